The shape tests check exported and painted geometry almost entirely in an upright, unmirrored view. Exports use zero offsets on a square page, so a kind that mixes up its offsets, page size or mirror arguments would still pass. Cover exports of the polygon, polyline, freehand eraser, polygon eraser, ellipse, rectangle and filled arrow head under scaling with offsets, quarter turns on a non-square page, and mirroring in x and in y. Also check that a filled rectangle lands correctly when drawn turned or mirrored, and that the erasers cover the right place in a y-mirrored view. Existing checks must stay as they are.

The helper Exported is where most of these tests get their output. It takes a rotation and a scale, but it hard-codes everything else that Export accepts: both offsets are 0, the page is kPage by kPage, and both mirror flags are FALSE. A kind that swaps xOffset with yOffset, passes the page height where the width belongs, or drops a mirror flag therefore produces the same recorded calls as a correct one.

Each kind overrides Export with its own long, same-typed parameter list, which is where such a mistake is easy to make and hard to notice in review. The two offsets are both doubles, the page sizes are both ints and the mirrors are both BOOL, so the compiler accepts any order. Only a test that gives them different, non-neutral values can catch a slip.

The drawing side has the same gap. The filled rectangle is drawn with offsets 100 and 60, and pixel (130, 90) is checked, but nothing there turns or mirrors the context. The erasers go through DrawImage with rotation 0.0, a 200 by 200 page, and FALSE for both mirrors.

I want the views described once and shared, because four tests need them. A small aggregate, PageView, holds rotation, scale, offsets, page height and the two mirrors, with defaults equal to what Exported passes today. An overload of Exported takes such a view, and the existing signature forwards to it, so calls such as Exported(rect, 45.0) keep their meaning. Adding five more defaulted parameters to the old helper would also work, but rows of bare zeros and FALSE at the call sites would invite the very mistake I am trying to catch.

The table kViews has five entries. One combines scale 0.5 with offsets 30 and 70, which differ so that a swap shows. One turns by 90 degrees on a page 1200 high and kPage wide, so a swap of width and height shows as well. Two mirror in one direction each. The last combines a turn of 270 degrees, scale 0.5, offsets of opposite sign and a mirror in x, because arguments can be right one at a time and still be combined wrongly.

For the expected points I use ModelToPage, the mapping that the element header names as the one Export goes through. The question here is whether each kind hands its arguments to that mapping faithfully, not whether the mapping's own arithmetic is right. Writing the trigonometry again in the test would only produce a second implementation to maintain. The cost is that an error inside ModelToPage itself would not show in these export checks, so that function probably needs its own coverage elsewhere.

For the kinds that map point by point, the simplest source of truth is their own plain export. ExpectMapped takes the points recorded in the neutral view, maps each one, and compares it with what the element exports in the view under test. This covers the polygon, polyline, freehand eraser, polygon eraser and ellipse without the test knowing how each one builds its outline. I also require that the points differ from the plain ones, so a view that has no effect cannot pass unnoticed.

The tolerance follows from the recorder, which writes two decimals. A plain point can be off by 0.005 per coordinate before it is mapped, and the exported point can be off by another 0.005. With no scale above 1 in kViews and only quarter turns, 0.02 leaves room for both roundings and is still far smaller than any misplaced offset or mirror.

The rectangle needs a different check. The existing test shows that it stays axis parallel even at 45 degrees, so it does not turn point by point in general. In the views of kViews the rotation is always a multiple of 90 degrees, so the mapped corners (300, 200) and (900, 600) still span the right box. I compare the sum and the absolute difference of two opposite exported corners with those of the mapped corners. That fixes centre and size without prescribing which corner comes first. In the first view, for example, the exported width has to be 300 instead of 600.

The arrow is the other special case. Its shaft is mapped like any point list, but the head is built after mapping, so a mirror does not simply reflect the plain head: the first barb stays on the same side of the mapped direction, and the two barbs come out in the other order. Mapping the plain head would therefore be the wrong expectation. I map the tip and the next point, pass them to HeadGeometry with the head size times the scale, and compare barb, tip and barb. With size 200 and scale 0.5 the barbs are 100 long, and a head that forgot the scale would be off by 100 units.

For drawing, I reuse the rectangle from 10 to 50 by 150 to 190 without offsets, in three views: turned by 90 degrees, mirrored in x and mirrored in y. Its centre is (30, 170) in the model and (30, 30) on the device in the plain view. Mirrored in y, the device mapping does not turn y upside down, so the centre lands at (30, 170). The test asks for red at the mapped centre and white at (30, 30). A Draw that ignored the flag would leave red at (30, 30) and fail both checks.

The erasers get a y-mirrored DrawImage next to the existing one, on a fresh grey page with the same background colour. Since y is no longer turned over, a probe at y has its counterpart at 200 - y on the 200 high page. The polygon eraser's probe (70, 150) becomes (70, 50), and the box's (90, 60) becomes (90, 140). The stroke moves only from 102 to 98, which stays within its width of 10 around y 100, so that probe says little about the mirror, while the two covering kinds do distinguish it. Here I can write the expectation as plain arithmetic, without calling the mapping.

I leave the revision cloud out of the shared loop. Its arcs are laid out again on every export, and whether that happens strictly before the mapping is something I would have to check before demanding agreement to 0.02. The hatch styles also stay with their existing scale check, since this work is about placing outlines and fills.

None of this needs a new include, because the element headers already bring in the mapping functions and cmath covers the arithmetic. Every existing assertion stays in place with its present inputs. When a new export check fails, the trace gives the index of the view, and in the point-by-point test the type name of the element too, so the faulty argument should be quick to find.

@@ -26,12 +26,50 @@
 
 constexpr int kPage = 2000;
 
+// The view a page of width kPage is exported in.
+struct PageView {
+    double rotation = 0.0;
+    double scale = 1.0;
+    double xOffset = 0.0, yOffset = 0.0;
+    int pageHeight = kPage;
+    BOOL mirrorX = FALSE, mirrorY = FALSE;
+};
+
+// Quarter turns only, so that rectangles map onto rectangles.
+const PageView kViews[] = {
+    {0.0, 0.5, 30.0, 70.0, kPage, FALSE, FALSE}, {90.0, 1.0, 0.0, 0.0, 1200, FALSE, FALSE},
+    {0.0, 1.0, 0.0, 0.0, kPage, TRUE, FALSE},    {0.0, 1.0, 0.0, 0.0, kPage, FALSE, TRUE},
+    {270.0, 0.5, -40.0, 25.0, 1200, TRUE, FALSE},
+};
+
+std::vector<std::string> Exported(const CAnnotateElement& e, const PageView& v)
+{
+    CRecordingExport out;
+    e.Export(&out, v.scale, v.xOffset, v.yOffset, v.rotation, kPage, v.pageHeight, v.mirrorX, v.mirrorY);
+    return out.Calls();
+}
+
 // Exports at scale 1 without offsets or turns unless told.
 std::vector<std::string> Exported(const CAnnotateElement& e, double rotation = 0.0, double scale = 1.0)
 {
-    CRecordingExport out;
-    e.Export(&out, scale, 0, 0, rotation, kPage, kPage, FALSE, FALSE);
-    return out.Calls();
+    return Exported(e, PageView{rotation, scale});
+}
+
+DPOINT Mapped(const DPOINT& p, const PageView& v)
+{
+    return qx::markup::ModelToPage(p.x, p.y, v.scale, v.xOffset, v.yOffset, v.rotation, kPage, v.pageHeight,
+                                   v.mirrorX, v.mirrorY);
+}
+
+// The points are those of the plain export, each mapped by the view (both recorded to 0.01).
+void ExpectMapped(const std::vector<DPOINT>& points, const std::vector<DPOINT>& plain, const PageView& v)
+{
+    ASSERT_EQ(points.size(), plain.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DPOINT want = Mapped(plain[i], v);
+        EXPECT_NEAR(points[i].x, want.x, 0.02) << i;
+        EXPECT_NEAR(points[i].y, want.y, 0.02) << i;
+    }
 }
 
 QImage Page(QRgb fill)
@@ -86,12 +124,51 @@
     EXPECT_EQ(p[2].x, p[3].x);
     EXPECT_EQ(p[3].y, p[0].y);
     EXPECT_EQ(p[4], p[0]);
+    // In quarter turns and mirrored views it spans the mapped corners.
+    for (const PageView& view : kViews) {
+        SCOPED_TRACE(&view - kViews);
+        const auto q = PointsOfCall(Exported(rect, view)[0]);
+        ASSERT_EQ(q.size(), 5u);
+        const DPOINT a = Mapped({300, 200}, view);
+        const DPOINT b = Mapped({900, 600}, view);
+        EXPECT_NEAR(q[0].x + q[2].x, a.x + b.x, 0.02);
+        EXPECT_NEAR(q[0].y + q[2].y, a.y + b.y, 0.02);
+        EXPECT_NEAR(std::fabs(q[2].x - q[0].x), std::fabs(b.x - a.x), 0.02);
+        EXPECT_NEAR(std::fabs(q[2].y - q[0].y), std::fabs(b.y - a.y), 0.02);
+    }
     // The ellipse, in contrast, turns point by point.
     CAnnotateElementEllipse ellipse(300, 200, 900, 600);
     ellipse.SetFillStyle(0);
     const auto turned = PointsOfCall(Exported(ellipse, 45.0)[0]);
     const auto straight = PointsOfCall(Exported(ellipse, 0.0)[0]);
     EXPECT_GT(std::fabs((turned[15].y - turned[0].y) - (straight[15].y - straight[0].y)), 10.0);
+}
+
+TEST(ElementShapes, ExportMapsPointByPointInEveryView)
+{
+    CAnnotateElementPolygon polygon(4, kTriangle);
+    polygon.SetFillStyle(0);
+    CAnnotateElementPolyline polyline(4, kTriangle);
+    CAnnotateElementEraser eraser(4, kTriangle);
+    CAnnotateElementPolygonEraser cover(4, kTriangle);
+    CAnnotateElementEllipse ellipse(300, 200, 900, 600);
+    ellipse.SetFillStyle(0);
+    const CAnnotateElement* const elements[] = {&polygon, &polyline, &eraser, &cover, &ellipse};
+    for (const CAnnotateElement* element : elements) {
+        SCOPED_TRACE(QString::fromUtf16(element->GetTypeName()).toStdString());
+        const auto plainCalls = Exported(*element);
+        ASSERT_FALSE(plainCalls.empty());
+        const auto plain = PointsOfCall(plainCalls[0]);
+        ASSERT_FALSE(plain.empty());
+        for (const PageView& view : kViews) {
+            SCOPED_TRACE(&view - kViews);
+            const auto calls = Exported(*element, view);
+            ASSERT_EQ(calls.size(), plainCalls.size());
+            const auto points = PointsOfCall(calls[0]);
+            EXPECT_NE(points, plain);
+            ExpectMapped(points, plain, view);
+        }
+    }
 }
 
 TEST(ElementShapes, FillStylesExportOutlineFillAndHatches)
@@ -202,6 +279,22 @@
     EXPECT_EQ(rect.Draw(&c), 1);
     EXPECT_EQ(image.pixel(130, 90), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+
+    // A turned or mirrored view moves the fill away from its plain place at (30, 30).
+    for (const PageView& view : {PageView{90.0}, PageView{0.0, 1.0, 0.0, 0.0, 200, TRUE, FALSE},
+                                 PageView{0.0, 1.0, 0.0, 0.0, 200, FALSE, TRUE}}) {
+        QImage moved = Page(qRgb(255, 255, 255));
+        qx::CDeviceContext mdc(moved);
+        mdc.SelectBrush(qx::DcBrush::Solid(RGB(255, 0, 0)));
+        MARKUPDRAWCONTEXT m = Context(&mdc);
+        m.rotation = view.rotation;
+        m.mirrorX = view.mirrorX;
+        m.mirrorY = view.mirrorY;
+        EXPECT_EQ(rect.Draw(&m), 1);
+        const DPOINT centre = qx::markup::ModelToDevice(m, 30, 170);
+        EXPECT_EQ(moved.pixel(int(std::lround(centre.x)), int(std::lround(centre.y))), qRgb(255, 0, 0));
+        EXPECT_EQ(moved.pixel(30, 30), qRgb(255, 255, 255));
+    }
 
     // The anti-aliased path builds its own tools from the handed colours.
     QImage smooth = Page(qRgb(255, 255, 255));
@@ -267,6 +360,21 @@
     EXPECT_NEAR(head[0].x, 196.16, 0.01);
     EXPECT_NEAR(head[0].y, 39.02, 0.01);
     EXPECT_NEAR(head[2].y, -39.02, 0.01);
+    // The head is built on the mapped shaft: it scales, and a mirror does not swap its barbs.
+    for (const PageView& view : kViews) {
+        SCOPED_TRACE(&view - kViews);
+        const auto viewed = Exported(arrow, view);
+        ASSERT_EQ(viewed.size(), 2u);
+        ExpectMapped(PointsOfCall(viewed[0]), {shaft[0], shaft[1]}, view);
+        const DPOINT tip = Mapped(shaft[0], view);
+        const auto want =
+            CAnnotateElementArrow::HeadGeometry(tip, Mapped(shaft[1], view), 200.0 * view.scale, 0.0);
+        const auto got = PointsOfCall(viewed[1]);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_LT(std::hypot(got[0].x - want.barb1.x, got[0].y - want.barb1.y), 0.02);
+        EXPECT_LT(std::hypot(got[1].x - tip.x, got[1].y - tip.y), 0.02);
+        EXPECT_LT(std::hypot(got[2].x - want.barb2.x, got[2].y - want.barb2.y), 0.02);
+    }
 
     arrow.SetPoints(2, shaft, CAnnotateElementArrow::kClosedHead, 200.0);
     calls = Exported(arrow);
@@ -367,6 +475,13 @@
             EXPECT_EQ(image.pixel(p.x, p.y), want);
             EXPECT_EQ(image.pixel(195, 5), qRgb(128, 128, 128));
             EXPECT_EQ(dc.GetROP2(), R2_MASKPEN);
+            // Mirrored in y, the covered place lies as far from the opposite edge of the page.
+            QImage mirrored = Page(qRgb(128, 128, 128));
+            qx::CDeviceContext mdc(mirrored);
+            EXPECT_EQ(p.element->DrawImage(&mdc, 1.0, 0, 0, 0.0, 200, 200, nullptr, FALSE, TRUE, background),
+                      1);
+            EXPECT_EQ(mirrored.pixel(p.x, 200 - p.y), want);
+            EXPECT_EQ(mirrored.pixel(195, 195), qRgb(128, 128, 128));
         }
     }
     // Exported, the covering kinds are filled polygons (the container set the colour).
